Polling for presence events goes wrong when the network is bad. If the service accepts a request and never finishes its answer, no next poll is set, so new events can stay unseen until some other request completes. When several state reports fail together, each failure lengthens the retry delay and pushes the next poll further away, even though only one outage happened. Requests without a complete answer after a minute should count as failed, a burst of failures should lengthen the delay only once, and a failure should not postpone a poll that is already due sooner than the first retry.

The polling loop depends entirely on finished replies. In `replyFinished`, a reply without an error goes to `handleReplyBody`, and a reply with an error starts `m_eventsTimer` with a retry delay. The timer is single-shot, as the comment at the top says, so once it has fired for a poll, something has to set it again. If the poll's reply never finishes, nothing in `replyFinished` runs and no further poll is scheduled from that request.

That case is possible because `makeRequest` ends with a bare `m_manager->get(request)`. By default, Qt puts no time limit on such a transfer. A connection that is refused or reset produces an error and takes the failure branch, but a connection that is established and then goes silent may produce neither data nor an error. Another state report could restart the loop by chance, yet a user who sits quietly at the keyboard may not cause one for a long time.

The second problem is in the failure branch. It computes `m_retryDelay` as the first delay or as twice the previous one, and then restarts the timer, for every failed reply. All commands share one manager and one `replyFinished`, so a burst of state reports that fails in one network drop is treated like a series of failed retries. The delay is meant to back off while retries keep failing, but it actually counts requests.

With `g_retryMs` at 15000 and a polling interval of 300000, take three reports that fail at nearly the same moment. Under the present lines the first failure sets 15000, the second 30000 and the third 60000, so the next poll comes a minute after the last failure although no retry has been attempted yet. With the new condition, the first failure sets 15000 and the other two find a retry already pending, so the poll comes 15 seconds after the first failure. If that poll fails as well, the timer is idle by then and the delay becomes 30000.

The two problems belong together. Once silent requests are given up after a fixed time, reports that were sent close to each other also expire close to each other, which is exactly the burst that inflates the delay. Adding the time limit alone would bring the loop back to life and then make it wait far longer than the outage justifies.

For the time limit I use `QTimer::singleShot` with the reply as its context object, and call `abort()` if the reply is still running. Aborting makes the reply finish with an error, so it arrives in `replyFinished` and uses the retry logic that exists already. Because the reply is the context, the callback is dropped if the reply is deleted first, which is the normal case thanks to `deleteLater()`. `isRunning()` covers a reply that has finished but has not been deleted yet.

`QNetworkRequest` has its own `setTransferTimeout`, but only from Qt 5.15 on, and the Qt version this client builds against would have to be checked first. It also measures inactivity, so a reply that trickles in slowly could keep a poll open far beyond it. A limit on the whole exchange fits better here, since a minute is ample for a small event reply. I also considered starting `m_eventsTimer` in `makeRequest` as a watchdog, but that would send another poll while leaving the dead request open.

For the backoff, the question is whether the timer is already set for a poll that can serve as the retry. If the timer is inactive, the answer is no, and the delay is computed as it is today. If it is active and `m_retryDelay` is above zero, a retry is pending and should be left alone. I prefer this to tagging replies by command and letting only failed polls count, because a failed report must still be able to bring a distant poll forward when nothing has failed before.

There is one more case, in which the timer is active but no failure has been recorded. If the regular poll is 2000 ms away and a report fails, the present lines restart the timer with 15000 and so postpone that poll. The new condition compares `remainingTime()` with the first delay and keeps the earlier poll. If 200000 ms remain, the comparison fails and the timer is set to 15000, as now. When the earlier poll is kept, `m_retryDelay` stays at 0, so a failure of that poll begins with the first delay.

The comparison has to use the delay that the timer would really get, which means applying `kMinimumIntervalMs` to the first delay. With a polling interval of 0, `qMin(g_retryMs, m_eventsInterval)` is 0 and `m_retryDelay` never rises above zero. Comparing the remaining time with a bare 0 would let a run of failures restart the one-second timer again and again. With the floor of 1000, a pending poll in that mode always counts as soon enough. The values stored in `m_retryDelay` and the doubling up to the interval keep their present formula.

A test can pin down the burst cheaply. With `setTimingForTest(100000, 300)` and a server that refuses everything, six reports sent at once drive the present delay through 300, 600, 1200, 2400, 4800 and 9600 ms, so the poll comes more than nine seconds later. With the new condition it should come about one second after the first failure, because of the minimum interval. A second test should let successive polls fail and check that the delay still grows, and a third should let a report fail shortly before a regular poll and check that the poll is not moved.

The silent service is harder to test, since the header offers no way to shorten the one-minute limit and I do not want to add a declaration for it. A slow test with a server that accepts and never answers would do, expecting another poll after the limit plus the first retry delay. Nothing changes in the requests themselves, and `Presence` keeps its interface. The top comment and the one above `makeRequest` describe how replies and failures are handled, so both need to mention the limit.

@@ -2,8 +2,10 @@
  * Reports the user's state to a web service and polls it for events, both as GET requests through
  * one network manager. Each reply, whichever command caused it, goes through the same path: its
  * XML is checked, new events are turned into signals, and the single-shot timer is set for the
- * next poll. A failed request sets the timer too, with a growing delay. The sequence number of the
- * last event handled goes out with each request and filters what comes back.
+ * next poll. A request that fails, or whose reply is not complete within a minute, sets the timer
+ * too, unless a poll is due soon enough already. That delay grows while polls keep failing, but
+ * only once for requests that fail together. The sequence number of the last event handled goes
+ * out with each request and filters what comes back.
  */
 #include "telephony/presence.h"
 
@@ -37,6 +39,9 @@
 int g_retryMs = 15000;
 // A service that asks for an interval of 0 gets polled once a second, not in a loop.
 const int kMinimumIntervalMs = 1000;
+// The time a request has until its reply is complete. Replies are small, so one that takes longer
+// is not going to come.
+const int kReplyTimeoutMs = 60000;
 
 // Event replies are small; what is larger or nested deeper than any event is not read.
 const qint64 kMaximumReplyBytes = 1024 * 1024;
@@ -58,6 +63,27 @@
     return true;
 }
 
+// Gives up a request whose reply is not complete in time. Nothing else would end one that the
+// service accepts and then leaves unanswered, and without a finished reply no next poll is set.
+// abort() finishes the reply with an error, so it counts as a failed request. The reply is the
+// context of the call, so nothing happens once it is deleted.
+void abortWhenOverdue(QNetworkReply *reply)
+{
+    QTimer::singleShot(kReplyTimeoutMs, reply, [reply] {
+        if (reply->isRunning())
+            reply->abort();
+    });
+}
+
+// True if the poll that the timer is set for can serve as the retry after a failed request: it is
+// a retry already, or it comes no later than a first retry would.
+bool isRetryPending(const QTimer &timer, int retryDelayMs, int firstDelayMs)
+{
+    if (!timer.isActive())
+        return false;
+    return retryDelayMs > 0 || timer.remainingTime() <= qMax(kMinimumIntervalMs, firstDelayMs);
+}
+
 QString encode(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 } // namespace
 
@@ -127,7 +153,8 @@
 void Presence::SlotTimerGetEvents() { makeRequest(QStringLiteral("presence.getEvents"), lastSeqParameter()); }
 
 // 'parameters' must start with "&" and be percent-encoded already, since the text is taken as a
-// finished URL. The reply arrives in replyFinished.
+// finished URL. The reply arrives in replyFinished, as a failed one if it is not complete within
+// kReplyTimeoutMs.
 void Presence::makeRequest(const QString &command, const QString &parameters)
 {
     const Login &l = login();
@@ -141,7 +168,7 @@
     request.setRawHeader("X-Quillmark-eMail", l.email.toUtf8());
     request.setRawHeader("X-Quillmark-pAssword", l.password.toUtf8());
     request.setRawHeader("User-Agent", l.userAgent.toUtf8());
-    m_manager->get(request);
+    abortWhenOverdue(m_manager->get(request));
 }
 
 void Presence::replyFinished(QNetworkReply *reply)
@@ -152,9 +179,15 @@
         // parse as XML.
         handleReplyBody(reply->read(kMaximumReplyBytes));
     } else {
-        // Polling resumes after a failure, sooner at first and then less often.
-        m_retryDelay = m_retryDelay ? qMin(m_retryDelay * 2, m_eventsInterval) : qMin(g_retryMs, m_eventsInterval);
-        m_eventsTimer->start(qMax(kMinimumIntervalMs, m_retryDelay));
+        // Polling resumes after a failure, sooner at first and then less often. Requests tend to
+        // fail together, as when the network drops: the first failure sets the retry, and the
+        // others leave it alone, so that the delay grows with the polls that fail and not with the
+        // number of requests. A regular poll that is due before the retry is not put off either.
+        const int firstDelay = qMin(g_retryMs, m_eventsInterval);
+        if (!isRetryPending(*m_eventsTimer, m_retryDelay, firstDelay)) {
+            m_retryDelay = m_retryDelay ? qMin(m_retryDelay * 2, m_eventsInterval) : firstDelay;
+            m_eventsTimer->start(qMax(kMinimumIntervalMs, m_retryDelay));
+        }
     }
     reply->deleteLater();
 }
